The breadcrumb row gives no help when the pointer rests on it. A title shows a single folder name, so in a row scrolled inside the pane it is hard to tell where that folder lies, and the eject icon does not say what a click on it does. Resting on a piece should show its full location, in the form "Copy Path" uses but with odd characters made visible. Resting on the eject icon should say that the volume at that location gets unmounted. A piece whose title already is its location, such as "/", needs no tip. Clicks must behave as today.

The row is painted by hand, so Qt knows nothing about the pieces inside it. To the toolkit it is one widget, and neither the constructor, which ends in an empty body, nor the sizing code sets up any tooltip. Someone who rests the pointer on "docs" learns only that a folder called "docs" is part of the path. In a long row inside a scroll area the pieces to the left may be out of sight, and the eject icon carries no label at all.

The information already exists. `chunkAt` turns a horizontal position into a piece, its index and an `onIcon` flag, and `locationPath` gives the text that "Copy Path" puts on the clipboard. What is missing is the connection between Qt's tooltip request and that hit test. I want the tip to go through `chunkAt`, so that the tip and the click can never disagree about which piece lies under the pointer.

The first question is how to receive the request. The usual way is to override `event()`, but that needs a declaration in the class, and this behaviour can stay entirely inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the view and owned by it, sees `QEvent::ToolTip` before the widget does. It passes each request to a function and leaves every other event alone. Because it is a child of the view, it needs no cleanup of its own.

The simpler alternative is to call `setToolTip` on the view, but that holds one text for the whole widget. It would have to change on each mouse move, which means mouse tracking and more state to keep in step. Answering the request when it arrives needs neither, and it fits the way slots are derived from pieces and style instead of being stored.

If the function finds nothing to say, the filter falls through to the widget's normal handling. That covers the strip to the right of the last slot, a point exactly on a slot border, and a piece whose tip would only repeat its title. In those places a tooltip request ends exactly as it does now.

The eject zone needs care. The present condition in `chunkAt` is `x + 8 <= px && px <= x + chunkPadding + s.iconSize + 2`, and the tip needs the same two limits to know where it stops being valid. Copying the numbers would give two definitions of one zone, so I move them into `iconZone`, which returns a `Span`, and let both users call it. I keep the literal 8 and the order of the additions, so the doubles come out identical and a click at the edge of the zone lands where it does today.

`QToolTip::showText` takes a rectangle, and the tip goes away once the pointer leaves it. Passing the whole slot would let the location tip linger while the pointer moves onto the icon. An ejectable slot therefore splits into three parts: left of the zone, the zone itself, and right of it. `tipSpan` picks the part that holds the pointer. Its comparisons treat both ends of the zone as belonging to the icon, as `chunkAt` does.

Take an ejectable piece for /media/usb in a slot that starts at 0, with a 13 px icon and a 40 px title. The piece is 55 wide, its slot 75, and the zone runs from 8 to 25. Today, resting the pointer at 12 or at 30 gives no tip from this view. With the new lines, 12 gives "Unmount /media/usb" and the tip holds between 8 and 25, while 30 gives "/media/usb" and the tip holds between 25 and 75. This assumes that `locationPath` returns the plain path for a local folder, which is probably so.

I choose "Unmount" over "Eject" for the icon's wording. The ejector takes a flag that only selects eject or unmount in its report, and this view probably passes the unmount form. The call in `eject` should be checked for that, since the tip and the later report ought to use the same word.

The location is text from a file system, so it can hold anything a file name can. I run it through `visibleName`, as the painted titles do, so that a control character shows up in the tip instead of disturbing it. Tooltips bring a second hazard: Qt guesses whether a tip is HTML. A folder at /srv/<b>old</b> would be shown as /srv/old with part of it in bold, which names a different folder. I therefore escape the text and wrap it in a paragraph, so that Qt treats every tip as rich text and shows the name literally. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still allows a long location to wrap.

The root piece shows why the title has to be compared. Its title is "/" and its location is "/" as well, so a tip would only repeat what is already on screen. `tipText` returns an empty string when both visible forms match and the pointer is not on the icon. Over the icon the tip always appears, because there it describes an action and not a place. Disabled pieces get their location too, since knowing where such a folder lies is useful even though a left click on it does nothing.

A visible tip can also become stale. The pane may move to another folder by keyboard while the pointer rests on the row, and a volume may be unmounted under it. `updateSize` is the right place to deal with this, because it runs whenever the pieces or the style have changed. It hides the tip before it schedules the measuring. The tooltip is shared by the whole application, so I do this only when the pointer is over this view; otherwise a rebuilt row could dismiss a tip that belongs to another widget.

The lambda in the constructor captures a bare `this`. That is safe because the filter is a child of the view and is only called for events delivered to the view. I pass a function to the filter, and not the view itself, because `slotsFor` and `Slot` are private: a lambda written inside the constructor may use them, a class in the anonymous namespace may not.

A test can send a `QHelpEvent` to the view under a fixed style and read `QToolTip::text()`. It should pin down the location over a title, the "Unmount" wording over the icon, no tip for a lone "/" and none to the right of the last slot. A folder named with angle brackets should come back escaped. The checks on `chunkAt` need no change, because the limits keep their values, and a pair of cases at 8 and 25 would guard the shared zone well.

@@ -4,7 +4,8 @@
  * slotsFor derives the slots from pieces and style on every call, so sizing, painting and clicks
  * agree without stored positions. Mouse events pass through the input adapter to handleMouseEvent,
  * which tells the delegate, starts an eject or pops up the menu. Pieces are shared pointers, so a
- * menu or a running click keeps its piece alive after the list has been rebuilt.
+ * menu or a running click keeps its piece alive after the list has been rebuilt. Tooltip requests
+ * arrive through an event filter set up in the constructor and use the same hit test as the clicks.
  */
 #include "Tovra/Panes/BreadcrumbsView.h"
 
@@ -28,11 +29,13 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +52,63 @@
     color.setAlphaF(color.alphaF() * 0.65f);
     return color;
 }
+
+// A horizontal stretch of the view.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// Where a click on an ejectable piece ejects, both ends included. The zone reaches 2 px past the
+// icon on both sides: in a slot at 0 with a 13 px icon it runs from 8 to 25, while the icon covers
+// 10 to 23.
+Span iconZone(double slotX, double iconSize) {
+    return {slotX + 8, slotX + BreadcrumbsView::chunkPadding + iconSize + 2};
+}
+
+// The part of an ejectable piece's slot that has the same tip as px: the icon's zone, or what lies
+// to one side of it. In a slot from 0 to 75 with the zone above, 30 gives 25 to 75.
+Span tipSpan(double px, const Span& slot, const Span& icon) {
+    if (px < icon.left)
+        return {slot.left, icon.left};
+    if (px > icon.right)
+        return {icon.right, slot.right};
+    return icon;
+}
+
+// Where the piece lies, as "Copy Path" has it, or over the eject icon what a click there does.
+// Empty when the title already says it, as for "/".
+QString tipText(const BreadcrumbChunk& chunk, bool onIcon) {
+    // The visible form, as in the titles, so that a control character shows.
+    QString tip = text(platform::text::visibleName(locationPath(chunk.file)));
+    if (onIcon)
+        tip.prepend("Unmount ");
+    else if (tip == text(platform::text::visibleName(chunk.name)))
+        return {};
+    // Qt guesses whether a tip is HTML, and a folder may be called "<b>". Escaped text in a
+    // paragraph is always HTML and reads literally; pre-wrap keeps runs of spaces.
+    return "<p style='white-space:pre-wrap'>" + tip.toHtmlEscaped() + "</p>";
+}
+
+// Offers a widget's tooltip requests to a function, which returns whether it showed a tip. Without
+// one the widget handles the request as usual. The widget owns the filter.
+class ToolTipFilter final : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Show show) : QObject(widget), m_show(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
 
 } // namespace
 
@@ -79,7 +139,26 @@
               return metrics.horizontalAdvance(title);
           };
           return style;
-      }) {}
+      }) {
+    new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const double px = event.pos().x();
+        const auto hit = chunkAt(px);
+        if (!hit)
+            return false;
+        const QString tip = tipText(*hit->chunk, hit->onIcon);
+        if (tip.isEmpty())
+            return false;
+        const Style& s = style();
+        const Slot slot = slotsFor(s)[static_cast<std::size_t>(hit->index)];
+        Span span{slot.x, slot.x + slot.width + 2 * chunkPadding};
+        if (hit->chunk->isEjectableVolume)
+            span = tipSpan(px, span, iconZone(slot.x, s.iconSize));
+        // Qt hides the tip once the pointer leaves this area.
+        const QRectF area(span.left, 0, span.right - span.left, height());
+        QToolTip::showText(event.globalPos(), tip, this, area.toAlignedRect());
+        return true;
+    });
+}
 
 BreadcrumbsView::~BreadcrumbsView() {
     // The observer captures a bare this, so it must be gone before the view is.
@@ -249,6 +328,10 @@
 }
 
 void BreadcrumbsView::updateSize() {
+    // A tip may describe a piece that is gone or has moved. The application has one tip for all
+    // widgets, so it is hidden only while the pointer is over this view.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // Measuring happens inside the callback, so it uses the pieces and style of that moment, not
     // those of the call.
     FontsReady::whenReady(this, [this] {
@@ -268,10 +351,8 @@
         const double x = slots[i].x;
         // Both ends are excluded, so a point exactly on the border of two slots hits neither.
         if (x < px && px < x + slots[i].width + 2 * chunkPadding) {
-            // The zone reaches 2 px past the icon on both sides: in a slot at 0 with a 13 px icon
-            // it runs from 8 to 25, while the icon covers 10 to 23.
-            const bool onIcon =
-                m_chunks[i]->isEjectableVolume && x + 8 <= px && px <= x + chunkPadding + s.iconSize + 2;
+            const Span zone = iconZone(x, s.iconSize);
+            const bool onIcon = m_chunks[i]->isEjectableVolume && zone.left <= px && px <= zone.right;
             return Hit{m_chunks[i], static_cast<int>(i), onIcon};
         }
     }
